The tests for Point Information and Soil Properties leave parts of both tools unchecked. Printing All Soils is judged by the page count and the file, so a blank page would pass, and printing a point's list is not tested. One soil case sends Done and checks nothing afterwards. Choosing a tool's command again while it runs, clicking a soil after All Soils, and clicking beside a point are also untested. Please cover these cases, including what reaches the printed page, so that a stale mark, a stuck mode or an empty printout makes a test fail. The existing checks must stay as strict.

I start with what the present checks prove about the end of a tool. The point case sends IDCANCEL and then looks at `g_currentMode`, the dialog pointer, `MarkedPoint()` and the highlight of point 4. The case that clicks at (40, 30.3) sends the same message and stops there, although `MarkedSoil()` is 1 just before. The All Soils case checks only `g_currentMode`. The same user action is therefore held to three different standards, and the soil mark is never examined after Done.

The print check has a similar hole. It expects one recorded job, one page in it and a PDF file at the path. Nothing reads the page. If the print code started a page, drew nothing and finished the document, `pages.size()` would still be 1 and the file would probably still exist. The user would get an empty sheet while the test passed, even though the comment at the top says that Print... prints the list.

The recorded pages already hold what I need. Each page of a `PrintedDocument` is a `RecordingDc`, and its `Calls()` gives every drawing call with its operation and, for `DrawOp::Text`, the UTF-8 string. The document also has a `completed` flag, which is false for a cancelled job. Reading these adds no burden to the program and needs no parsing of the PDF, whose encoding of text is not a concern of this test.

I put the printing into one fixture helper, `PrintList`, because two cases need it. It clears the recorded jobs, plays the same two script lines as today, sends `kInfoPrint`, and keeps the checks on the file, the job count and the page count. It adds the check on `completed` and returns the drawn texts, one per line. The caller then decides which texts matter for its own list.

The present code uses ASSERT_EQ on the job count, because it indexes job 0 on the next line. A helper that returns a string cannot use an ASSERT macro, since that macro returns without a value. I use EXPECT_EQ there and loop over the jobs instead of indexing. With no job the loop body does not run, the count check still fails the test, and the returned string is empty, so the searches in the caller fail too. Nothing is loosened.

What to look for on the page needs some care. A row of the list holds a tab between caption and value, as in "Soil Model\tMohr-Coulomb". The print code may draw such a row as one string or as two cells, and I should not tie the test to either choice. So I search for the pieces "Soil 1" and "Mohr-Coulomb" in the joined texts, not for a whole row. For the point I search for the captions "X-Coordinate" and "Y-Coordinate". I am inferring that the print code does not break these pieces apart, which seems very likely for strings this short.

Take the All Soils printout as an example. Suppose the page came out with no text call at all. Under the present lines the size of the job list is 1, the page count is 1 and the file exists, so all three checks pass. Under the new lines `PrintList` returns an empty string, `find("Soil 1")` gives `std::string::npos`, and the EXPECT_NE fails and prints the empty text. With a correct printout both strings are found.

For the end of a tool I add `ExpectEnded`, which demands no mode, no dialog, `MarkedPoint()` 0 and `MarkedSoil()` 0. A second helper, `Done`, sends IDCANCEL and calls it. Every place that sends IDCANCEL directly now goes through `Done`, so the point case keeps its three checks, and the two soil cases gain the ones they lack. The check that the highlight of point 4 is 0 stays beside the call, because it concerns that one record.

Take the click at (40, 30.3) as the second example. It marks soil 1. If the tool closed its dialog but forgot the mark, `MarkedSoil()` would still be 1, and the present lines would not notice, since the test ends with the message. Under the new lines `ExpectEnded` compares 1 with 0 and fails. I expect the program to clear the mark, just as it takes the box off a point.

There is a second way to end each tool. I know from the program that commands 138 and 139 end their mode when it is already on, and otherwise start it. The cases here only ever start a tool that is off. The new case starts Point Information, picks point 3, plays command 138 again and calls `ExpectEnded`. It then does the same for Soil Properties with 139. Both halves assert the mark first, so that a click that missed cannot make the ending look correct.

Running both tools in one case is deliberate. The second half begins only after the first tool has ended, so it also shows that a tool can start cleanly after the other one was closed by its command. The cost is that a failure in the first half may disturb the second, but the ASSERT on `MarkedSoil()` prints the log, which should make the order of events clear.

The All Soils case ends right after printing, with no soil marked. A user would naturally click a soil again, so I let the case do that at (40, 30). The title must return to "Soil 1", the mark to 1, and the rows to exactly those listed for the first click. I copy the rows into `soilRows` before All Soils replaces them, because `rows` is assigned again later. Comparing the whole vectors is stricter than checking a row or two, and would catch leftovers of the long list. It also means that Done is then sent with a soil marked, which makes its mark check worth something.

For the point's printout I click 0.2 beside the point in both directions instead of exactly on it. The present clicks land on the stored coordinates, so they would pass even if only an exact hit counted. The tool is meant to pick the nearest point. Point 3 lies at (50, 35), so the click goes to (50.2, 35.2). I rely on no other point lying closer, which is very probably so on a slope of this scale. The 0.2 is also below the 0.3 offset that the soil case already uses for a click near a line.

Two small checks complete the picture. When each dialog has opened, `g_currentMode` should be `kModePointInformation` or `kModeSoilProperties`; without that, a later expectation of `kModeNone` could hold because no mode ever began. I include the recording context's header directly, since the fixture now uses `DrawCall` and `DrawOp` itself. The opening comment also has to mention the command as a second way to end the tool. No program behaviour changes, so what has to be pinned down lies entirely in these cases.

@@ -1,6 +1,6 @@
 // Bravik CONTOUR's View / Point Information and View / Soil Properties as a user runs them on a solved
 // example: a click lists the point or the soil, the soil is marked in the view, All Soils lists every
-// soil from the top, Print... prints the list, and Done ends the tool.
+// soil from the top, Print... prints the list, and Done or the command chosen again ends the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "framework/app/mode_state.h"
 #include "framework/sketchtext/text_label.h"
 #include "platform/base/format.h"
+#include "platform/gdi/recording_dc.h"
 #include "platform/ui/control.h"
 #include "platform/ui/print_service.h"
 #include "slope/contour/shell/slope_information_tool.h"
@@ -43,6 +44,35 @@
         for (int i = 0; list && i < list->Count(); ++i) rows.push_back(list->RowText(i));
         return rows;
     }
+    // The tool has ended: no mode, no dialog, no mark left in the view.
+    static void ExpectEnded() {
+        EXPECT_EQ(g_currentMode, kModeNone);
+        EXPECT_EQ(SlopeInformationDialog(), nullptr);
+        EXPECT_EQ(MarkedPoint(), 0);
+        EXPECT_EQ(MarkedSoil(), 0);
+    }
+    static void Done() {
+        vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, IDCANCEL);
+        ExpectEnded();
+    }
+    // Prints the dialog's list on one page, to a PDF file of the name, and gives the texts drawn on it.
+    std::string PrintList(const std::string& name) {
+        vh::ClearRecordedPrintJobs();
+        const std::string pdf = work_ + "/" + name;
+        UseScript("answer ok\nfile " + pdf + "\n");
+        vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, kInfoPrint);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << Log();
+        EXPECT_EQ(vh::RecordedPrintJobs().size(), 1u) << Log();
+        std::string texts;
+        for (const vh::PrintedDocument& job : vh::RecordedPrintJobs()) {
+            EXPECT_TRUE(job.completed);
+            EXPECT_EQ(job.pages.size(), 1u);
+            for (const auto& page : job.pages)
+                for (const vh::DrawCall& call : page->Calls())
+                    if (call.op == vh::DrawOp::Text) texts += call.text + "\n";
+        }
+        return texts;
+    }
     std::string Title() const {
         return SlopeInformationDialog() ? vh::GetDlgItemText(SlopeInformationDialog(), kInfoTitle) : "";
     }
@@ -54,6 +84,7 @@
     UseScript("command 138\n" + Click(point.x, point.y));
     ASSERT_TRUE(Step()) << Log();
     ASSERT_NE(SlopeInformationDialog(), nullptr);
+    EXPECT_EQ(g_currentMode, kModePointInformation);
     EXPECT_EQ(SlopeInformationDialog()->Text(), "Point Information");
     EXPECT_FALSE(SlopeInformationDialog()->Item(kInfoAllSoils)->IsVisible());
     // The list opens as wide as the dialog: the same margin on its right as on its left.
@@ -80,11 +111,23 @@
     EXPECT_EQ(MarkedPoint(), 4);
     EXPECT_EQ(data.points.Slot(3).highlight, 0);
     EXPECT_EQ(data.points.Slot(4).highlight, 1);
-    vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, IDCANCEL);
-    EXPECT_EQ(g_currentMode, kModeNone);
-    EXPECT_EQ(SlopeInformationDialog(), nullptr);
-    EXPECT_EQ(MarkedPoint(), 0);
+    Done();
     EXPECT_EQ(data.points.Slot(4).highlight, 0);
+}
+
+// A click beside a point takes the nearest one, and Print... prints the point's list.
+TEST_F(Bravik3Information, APointClickedBesideItPrintsItsListToAPdf) {
+    Start("", Data("homogeneous"));
+    const SlopePointRecord& point = Traits().Problem().data.points.Slot(3);
+    UseScript("command 138\n" + Click(point.x + 0.2, point.y + 0.2));
+    RunAll();
+    ASSERT_NE(SlopeInformationDialog(), nullptr) << Log();
+    EXPECT_EQ(Title(), "Point 3");
+    EXPECT_EQ(MarkedPoint(), 3);
+    const std::string printed = PrintList("point.pdf");
+    EXPECT_NE(printed.find("X-Coordinate"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Y-Coordinate"), std::string::npos) << printed;
+    Done();
 }
 
 // The soil under a click is found as Bravik DEFINE finds it: below the last soil line, away from it, there
@@ -101,7 +144,7 @@
     RunAll();
     EXPECT_EQ(Title(), "Soil 1");
     EXPECT_EQ(MarkedSoil(), 1);
-    vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, IDCANCEL);
+    Done();
 }
 
 TEST_F(Bravik3Information, ASoilClickedIsMarkedAndListedAndAllSoilsPrintsToAPdf) {
@@ -110,6 +153,7 @@
     while (Step()) {
     }
     ASSERT_NE(SlopeInformationDialog(), nullptr) << Log();
+    EXPECT_EQ(g_currentMode, kModeSoilProperties);
     EXPECT_EQ(SlopeInformationDialog()->Text(), "Soil Properties");
     EXPECT_TRUE(SlopeInformationDialog()->Item(kInfoAllSoils)->IsVisible());
     EXPECT_EQ(Title(), "Soil 1");
@@ -120,6 +164,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Silty sand");
     EXPECT_EQ(rows[1], "Soil Model\tMohr-Coulomb");
+    const std::vector<std::string> soilRows = rows;
 
     vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, kInfoAllSoils);
     EXPECT_EQ(Title(), "All Soils");
@@ -128,16 +173,37 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "Soil 1");
 
-    vh::ClearRecordedPrintJobs();
-    const std::string pdf = work_ + "/soils.pdf";
-    UseScript("answer ok\nfile " + pdf + "\n");
-    vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, kInfoPrint);
-    ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u) << Log();
-    EXPECT_EQ(vh::RecordedPrintJobs()[0].pages.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << Log();
-
-    vh::SendMessage(SlopeInformationDialog(), WM_COMMAND, IDCANCEL);
-    EXPECT_EQ(g_currentMode, kModeNone);
+    const std::string printed = PrintList("soils.pdf");
+    EXPECT_NE(printed.find("Soil 1"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Mohr-Coulomb"), std::string::npos) << printed;
+
+    // A click takes the list from every soil back to the one under it.
+    UseScript(Click(40, 30));
+    RunAll();
+    EXPECT_EQ(Title(), "Soil 1");
+    EXPECT_EQ(MarkedSoil(), 1);
+    EXPECT_EQ(Rows(), soilRows);
+    Done();
+}
+
+// The command chosen while its tool runs ends the tool as Done does.
+TEST_F(Bravik3Information, TheCommandChosenAgainEndsTheTool) {
+    Start("", Data("homogeneous"));
+    const SlopePointRecord& point = Traits().Problem().data.points.Slot(3);
+    UseScript("command 138\n" + Click(point.x, point.y));
+    RunAll();
+    ASSERT_EQ(MarkedPoint(), 3) << Log();
+    UseScript("command 138\n");
+    RunAll();
+    ExpectEnded();
+    EXPECT_EQ(point.highlight, 0);
+
+    UseScript("command 139\n" + Click(40, 30));
+    RunAll();
+    ASSERT_EQ(MarkedSoil(), 1) << Log();
+    UseScript("command 139\n");
+    RunAll();
+    ExpectEnded();
 }
 
 }  // namespace
